The settings tests mostly feed usable values, so much of what happens to unusable input is unchecked. Nothing confirms that a line number outside the table is refused, that a port between two blocks is no entry, that a semicolon stays out of one-line values, or that a flag ignores text such as "true". Nor is it checked which number stands in for text without one, or that asking for a list selection fails on other kinds. The refused slider texts are tested only at position 10. Please cover these cases, because a damaged or hand-edited settings file can supply such values. Program behaviour stays unchanged.

The settings model is the point where text from the user and text from the settings file meet the same rules. The header states those rules in some detail, but the tests around them mostly stop at well-formed input. The gap is therefore in the checks, not in the program, and I only extend the tests. Each expectation has to follow from a documented rule or from a check that already exists.

The slider test is the clearest weak spot. It refuses "abc" and "12.5" and then expects the position of `AlarmPulseDuration` to be 10. But 10 is also that slider's initial value and the lower limit of its range from 10 to 110. A `SetValue` that threw after resetting the slider to its initial value would pass just as well. The comment claims that nothing changes, and the number chosen cannot show it.

I take 60 as the starting position instead, which is neither a limit nor the initial value. With the position at 60, the text "12.5" must throw and leave both `Position` at 60 and `Value` at "60". Under the present check, a faulty reset to 10 goes unnoticed; under the new one it fails, because 10 is not 60. I add the empty text and "12 Sekunden", since a number followed by a word is an easy slip in a file. I also compare `Revision` before and after, because a writer relies on it to tell whether anything changed.

In the same place I pin down the first positions beyond the limits. A position of 111 must become 110, and 9 must become 10. These values catch a comparison with a limit that is off by one, which a value far outside the range would not reveal.

For the table, the last lines of the range test look at indexes 50 and 51, where the ports jump from "1050" to "2000". They read the expanded list only and never look a port up by its text. A look-up that worked from a plain range of numbers could accept "1051" without those lines objecting. I therefore ask `FindEntry` for both sides of the gap, expecting 50 and 51, and then for texts such as "1051" and "1999", which must give no index. "01000" belongs there too, because entries are matched as text.

`ByLine` is documented to throw `std::out_of_range` outside 1 to 101. I check that lines 1 and 101 still work, and that -1, 0 and 102 throw. Zero matters most, because line numbers count from 1 while indexes count from 0, and mixing the two up is the likely mistake.

The one-line test covers a carriage return and a line feed, which turn "Sud\r\n12" into "Sud  12". The header also promises that such a value holds no ";", and the present lines do not touch that. It does not say what takes the place of the semicolon, so I do not guess. I only require that neither a semicolon nor a line break is left in the value. That runs over a text with escaped blanks, a plain text and an editable list, so a rule applied to just one of these would show up.

The editable list has a second aspect. It takes any text, but its selection should still tell whether that text is an entry. After "1051" the value must be "1051" with no selection, and after "2000" the selection must be 51. The existing check with "77777" looks at the value only, so a selection left over from the former text would slip through.

For flags, the header says that exactly "1" checks them. The stirrer test supplies "1" as text but no malformed text. I run several near misses, including "01", "1 " and "true", against `WriteBrewLog`, which starts checked, so that each of them has to clear it visibly. The same texts then go to `StirrerPulsedWithHeater` while `StirrerOnWithHeater` is checked. A text that does not check a flag must not switch off another coupling either; otherwise one bad line in the file would cost the brewer a valid setting on another line.

Numbers need some care, because two fallbacks exist side by side. An emptied `PidKp` holds "0", so its `Number` is 0. With "abc" the text stays as typed, and `Number` falls back to the initial value, which is 1. Confusing the two would change the regulation silently, so I check both. A list that has lost its selection works like the second case: `BoilTemperature` given "98.5" holds an empty text and counts as 99. `WindowColour` has no number even initially, so it counts as 0.

`RoundedNumber` is limited to one million either way so that it fits an `int`. I use 5000000 and -5000000 as inputs. Both fit an `int` themselves, so the check concerns the documented limit and not the behaviour on overflow. I leave out a slider text too large for an `int`, because the header does not say plainly whether that is refused or limited, and a test should not settle it by accident.

The last test covers flag and slider access with the wrong kind, but not `Selection`. That accessor has its own condition, because it accepts both `List` and `EditableList`, so the checks on `Checked` and `Position` say nothing about it. I add a text, a flag and a slider, each of which must throw `std::invalid_argument`. I considered putting all the new cases into one large test for bad input, but a failure is easier to understand next to the rule it belongs to, so each group stays beside its valid counterpart.

@@ -64,6 +64,23 @@
     // The step from index 50 to 51 is where the first block ends and the next thousand begins.
     EXPECT_EQ(ports[50], "1050");
     EXPECT_EQ(ports[51], "2000");
+}
+
+TEST(SettingsTable, LinesAndEntriesOutsideTheTableAreNotFound) {
+    EXPECT_EQ(SettingDefs::ByLine(1).id, Setting::InstallationFolder);
+    EXPECT_EQ(SettingDefs::ByLine(101).id, Setting::PidPeriod);
+    // Lines count from 1, so 0 is as wrong as the line after the last one.
+    for (const int line : {-1, 0, 102}) {
+        EXPECT_THROW(SettingDefs::ByLine(line), std::out_of_range) << line;
+    }
+    const SettingDef& port = SettingDefs::Of(Setting::DeviceSendPort);
+    // The blocks of ports leave gaps, so a number between the first and the last port need not be
+    // an entry.
+    EXPECT_EQ(SettingDefs::FindEntry(port, "1050"), 50u);
+    EXPECT_EQ(SettingDefs::FindEntry(port, "2000"), 51u);
+    for (const char* text : {"", "999", "1051", "1999", "9051", "01000"}) {
+        EXPECT_EQ(SettingDefs::FindEntry(port, text), std::nullopt) << text;
+    }
 }
 
 TEST(SettingsModel, StartsWithEveryInitialValue) {
@@ -117,6 +134,18 @@
     // CR and LF become one blank each, hence two blanks here. A line break kept in a value would
     // split its line in the settings file and shift all later lines.
     EXPECT_EQ(model.Value(Setting::KettleName), "Sud  12");
+    // A ";" ends the key in the settings file, so none may be left in a value. What takes its place
+    // is not laid down here.
+    for (const Setting control : {Setting::KettleName, Setting::DeviceAddress, Setting::DeviceSendPort}) {
+        model.SetValue(control, "50;01\n;");
+        EXPECT_EQ(model.Value(control).find_first_of(";\r\n"), std::string::npos) << control;
+    }
+    // A typed port that is no entry is kept as text but selects nothing.
+    model.SetValue(Setting::DeviceSendPort, "1051");
+    EXPECT_EQ(model.Value(Setting::DeviceSendPort), "1051");
+    EXPECT_EQ(model.Selection(Setting::DeviceSendPort), std::nullopt);
+    model.SetValue(Setting::DeviceSendPort, "2000");
+    EXPECT_EQ(model.Selection(Setting::DeviceSendPort), 51u);
 }
 
 TEST(SettingsModel, SliderIsLimitedToItsRangeAndTakesOnlyWholeNumbers) {
@@ -131,6 +160,21 @@
     // the end. A whole number out of range is moved to the nearer limit instead.
     EXPECT_THROW(model.SetValue(Setting::AlarmPulseDuration, "abc"), std::invalid_argument);
     EXPECT_THROW(model.SetValue(Setting::AlarmPulseDuration, "12.5"), std::invalid_argument);
+    EXPECT_EQ(model.Position(Setting::AlarmPulseDuration), 10);
+    // 10 is also the initial position and the lower limit. Only a position between the limits shows
+    // that a refused text keeps what was set before.
+    model.SetValue(Setting::AlarmPulseDuration, "60");
+    const auto revision = model.Revision();
+    for (const char* given : {"", "12 Sekunden", "12.5"}) {
+        EXPECT_THROW(model.SetValue(Setting::AlarmPulseDuration, given), std::invalid_argument) << given;
+    }
+    EXPECT_EQ(model.Position(Setting::AlarmPulseDuration), 60);
+    EXPECT_EQ(model.Value(Setting::AlarmPulseDuration), "60");
+    EXPECT_EQ(model.Revision(), revision);
+    // The first positions beyond the limits are moved back by one.
+    model.SetPosition(Setting::AlarmPulseDuration, 111);
+    EXPECT_EQ(model.Position(Setting::AlarmPulseDuration), 110);
+    model.SetPosition(Setting::AlarmPulseDuration, 9);
     EXPECT_EQ(model.Position(Setting::AlarmPulseDuration), 10);
 }
 
@@ -155,6 +199,21 @@
     EXPECT_TRUE(model.Checked(Setting::StirrerOnWithHeater));
 }
 
+TEST(SettingsModel, FlagIsCheckedByExactlyOneText) {
+    for (const char* given : {"", "0", "2", "01", "1 ", "true"}) {
+        SettingsModel model;
+        model.SetChecked(Setting::StirrerOnWithHeater, true);
+        // The brew log starts checked, so the text has to clear it.
+        model.SetValue(Setting::WriteBrewLog, given);
+        EXPECT_FALSE(model.Checked(Setting::WriteBrewLog)) << given;
+        EXPECT_EQ(model.Value(Setting::WriteBrewLog), "0") << given;
+        // A coupling that does not become checked must not switch off the one that is.
+        model.SetValue(Setting::StirrerPulsedWithHeater, given);
+        EXPECT_FALSE(model.Checked(Setting::StirrerPulsedWithHeater)) << given;
+        EXPECT_TRUE(model.Checked(Setting::StirrerOnWithHeater)) << given;
+    }
+}
+
 TEST(SettingsModel, EmptiedPidFieldsTakeTheirFallbackAtOnce) {
     SettingsModel model;
     model.SetValue(Setting::PidKp, "");
@@ -164,6 +223,28 @@
     EXPECT_EQ(model.Value(Setting::PidKp), "0");
     EXPECT_EQ(model.Value(Setting::PidPeriod), "20");
     EXPECT_EQ(model.Value(Setting::KettleName), "");
+    // The number follows the fallback and not the initial "1.0000" of the factor.
+    EXPECT_EQ(model.Number(Setting::PidKp), 0.0L);
+    EXPECT_EQ(model.Number(Setting::PidPeriod), 20.0L);
+}
+
+TEST(SettingsModel, TextWithoutAUsableNumberStillGivesOne) {
+    SettingsModel model;
+    // The text stays as typed; only its number is taken from the initial value.
+    model.SetValue(Setting::PidKp, "abc");
+    EXPECT_EQ(model.Value(Setting::PidKp), "abc");
+    EXPECT_EQ(model.Number(Setting::PidKp), 1.0L);
+    // A list without a selection counts as its initial entry, "99".
+    model.SetValue(Setting::BoilTemperature, "98.5");
+    EXPECT_EQ(model.Number(Setting::BoilTemperature), 99.0L);
+    // The initial colour is no number either, which leaves 0.
+    model.SetValue(Setting::WindowColour, "blau");
+    EXPECT_EQ(model.Number(Setting::WindowColour), 0.0L);
+    // The whole number is limited to one million on both sides.
+    model.SetValue(Setting::TemperatureOffset, "5000000");
+    EXPECT_EQ(model.RoundedNumber(Setting::TemperatureOffset), 1000000);
+    model.SetValue(Setting::TemperatureOffset, "-5000000");
+    EXPECT_EQ(model.RoundedNumber(Setting::TemperatureOffset), -1000000);
 }
 
 TEST(SettingsModel, PasswordsGoThroughTheCredentialStore) {
@@ -223,6 +304,10 @@
     EXPECT_THROW(model.Checked(Setting::KettleName), std::invalid_argument);
     EXPECT_THROW(model.Position(Setting::UseExtraFunctions), std::invalid_argument);
     EXPECT_THROW(model.SetChecked(Setting::AlarmPulseDuration, true), std::invalid_argument);
+    // Selection serves both kinds of list and has a check of its own for the other kinds.
+    EXPECT_THROW(model.Selection(Setting::KettleName), std::invalid_argument);
+    EXPECT_THROW(model.Selection(Setting::WriteBrewLog), std::invalid_argument);
+    EXPECT_THROW(model.Selection(Setting::AlarmPulseDuration), std::invalid_argument);
 }
 
 } // namespace
